The polygon fill tests only ever paint white over an opaque black canvas in copy mode. The colour, blend mode and background cannot be chosen, so a fill that ignores its mode, or that blends a pixel twice in another mode, goes unnoticed. Let the tests choose all three. Check modes 0 to 5 on several shapes, saturation in add mode, and that an unknown mode draws nothing. Also cover quarter, three-quarter, in-between and negative opacities in copy mode, and check that point order does not matter when adding at half opacity.

The fill helper is the route by which these tests reach fill_convex_polygon, and it fixes three things that the function leaves open. It passes white as the colour and 0 as the mode, and it draws on a canvas with the default background, which is opaque black. The mode parameter is therefore never exercised with a value other than copy. An implementation that dropped the mode and always copied would pass every check that goes through this helper.

The black background makes this worse. The changed function reports only pixels that differ from the background, and a mode such as multiply would most likely leave black as it is. Passing a mode alone would then give empty maps that prove little. The background has to be selectable together with the colour and the mode, and changed has to receive the same background. Otherwise, it would report the whole canvas as changed.

I group the three values in a small struct, Paint, whose defaults are today's white, copy and black. The helper takes it as a last parameter with a default, so calls that pass only points, opacity and perhaps a size mean what they mean now. Three loose trailing parameters would also work, but two of them would be uint32_t pixel words that are easy to swap. A second helper beside fill would duplicate the splitting of the x, y pairs.

For the general check I need expected values for six modes without restating each formula in the test. The pixel layer already offers put_pixel, which blends a single pixel with a colour, an opacity and a mode. The shape comes from filling the same points in opaque white on black, and the test then calls put_pixel once for each of those pixels on a second canvas. Comparing the two results pins both the covered area and the fact that each pixel is blended exactly once. It also stays valid if some mode happens to leave a channel unchanged.

Blending once matters because opaque copy hides a repeat: writing white twice still gives white. In add mode at half opacity the repeat shows. With colour 0xFF204060 over 0xFF6080A0, one blend should give 0xFF70A0D0, while a second blend on the same pixel would raise the red byte from 0x70 to 0x80. The shapes I use are the right-angled triangle, the five points that are not convex, the clipped triangle and the one-row polygon. Between them they cover ordinary rows, a changing edge chain, clipping and the degenerate row.

A comparison against put_pixel has one weakness: both sides probably share the same blending code, so a common mistake would cancel out. I therefore want one literal result in a mode other than copy. Adding 0xFF204060 at full opacity to 0xFFF06080 gives 0xA0 for green and 0xE0 for blue, while red would be 0x110 and must saturate to 0xFF. The expected pixel is 0xFFFFA0E0 over rows 2 to 6 and columns 2 to 9. Under the present helper the same rectangle can only come out as white copied over black.

The worked examples also deserve more opacities in copy mode. The half-opacity rectangle expects 0xFE7F7F7F, which is the halving shortcut with its lost low bit. The polygon header promises shortcuts at weights 64 and 192 as well, and they lose bits in the same manner. White over black at 0.25 gives 0xFD3F3F3F, and at 0.75 it gives 0xFDBEBEBE. An opacity of 0.375 is weight 96, which has no shortcut. There the general formula keeps alpha at 0xFF and computes 255 - 255 * 160 / 256, which is 96, so the pixel is 0xFF606060. Having all of these in the table shows where the shortcuts stop.

Two cases should draw nothing. A negative opacity in copy mode gives a weight below 0, which the blending layer rejects, so that row expects an empty map. A mode word whose low byte is above 5 is documented to draw nothing. I check 6, the first such value, and 0xFF, the last. I leave out the flag for using the source alpha, because the polygon header does not say how polygons treat it and a test should not settle that by guessing.

The point order test compares the permutations with the first fill in opaque white only. That proves that the area is the same, but not that every order blends each pixel once. I add a second comparison in the same loop, adding at half opacity over a background that is not black. The header says that the result depends only on the set of points, so this must hold in any mode. The existing comparison stays beside it.

What remains is the comment at the top of the file, which lists the subjects of the tests and should now name blend modes. The comment above the worked examples still holds, since those rows keep using white on 0xFF000000. The names Paint needs, blend_mode and put_pixel, already arrive through the drawing test support header, so no new include is required.

@@ -1,5 +1,5 @@
 // Filled triangles and convex polygons: worked examples pixel for pixel,
-// clipping, point order, and vertices at the int32 extremes.
+// clipping, blend modes, point order, and vertices at the int32 extremes.
 #include "jsfx/gfx/raster/polygons.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,19 @@
     PixelMap expected;
 };
 
-PixelMap fill(const std::vector<int32_t>& xy, float opacity, int w = 12, int h = 10) {
+// What a polygon is painted with, and over which background.
+struct Paint {
+    uint32_t colour = white;
+    int mode = blend_mode::copy;
+    uint32_t background = test::black;
+};
+
+PixelMap fill(const std::vector<int32_t>& xy, float opacity, int w = 12, int h = 10, const Paint& paint = {}) {
     std::vector<int32_t> xs, ys;
     for (size_t i = 0; i + 1 < xy.size(); i += 2) xs.push_back(xy[i]), ys.push_back(xy[i + 1]);
-    MemBitmap b = canvas(w, h);
-    fill_convex_polygon(b, xs.data(), ys.data(), static_cast<int>(xs.size()), white, opacity, 0);
-    return changed(b);
+    MemBitmap b = canvas(w, h, paint.background);
+    fill_convex_polygon(b, xs.data(), ys.data(), static_cast<int>(xs.size()), paint.colour, opacity, paint.mode);
+    return changed(b, paint.background);
 }
 
 // Worked examples on a 12 by 10 bitmap of FF000000 with a white colour.
@@ -45,6 +52,10 @@
         {"leaning", {2, 2, 9, 4, 4, 8}, 1,
          Expect().at(2, {2}).span(3, 2, 5).span(4, 2, 9).span(5, 3, 8).span(6, 3, 7).span(7, 3, 6).span(8, 3, 4)},
         {"rectangle at half opacity", {2, 2, 9, 2, 9, 6, 2, 6}, 0.5f, Expect(0xFE7F7F7F).rows(2, 6, 2, 9)},
+        {"rectangle at quarter opacity", {2, 2, 9, 2, 9, 6, 2, 6}, 0.25f, Expect(0xFD3F3F3F).rows(2, 6, 2, 9)},
+        {"rectangle at three quarters", {2, 2, 9, 2, 9, 6, 2, 6}, 0.75f, Expect(0xFDBEBEBE).rows(2, 6, 2, 9)},
+        {"rectangle without a shortcut", {2, 2, 9, 2, 9, 6, 2, 6}, 0.375f, Expect(0xFF606060).rows(2, 6, 2, 9)},
+        {"negative opacity", {2, 2, 9, 2, 9, 6, 2, 6}, -1, {}},
         {"five points, not convex", {1, 1, 10, 3, 5, 9, 6, 2, 3, 5}, 1,
          Expect().at(1, {1}).span(2, 1, 6).span(3, 2, 10).span(4, 2, 10).span(5, 3, 9).span(6, 3, 8)
              .span(7, 4, 7).span(8, 4, 6).span(9, 5, 6)},
@@ -61,6 +72,39 @@
     }
 }
 
+// In every mode a polygon equals one put_pixel on each pixel of its shape.
+TEST(FillPolygonTest, EveryModeBlendsEachPixelOnce) {
+    const std::vector<std::vector<int32_t>> shapes = {
+        {1, 1, 8, 1, 1, 6}, {1, 1, 10, 3, 5, 9, 6, 2, 3, 5}, {-3, -2, 14, 3, 4, 12}, {3, 4, 8, 4, 5, 4}};
+    for (int mode = blend_mode::copy; mode <= blend_mode::hsv_adjust; ++mode) {
+        const Paint paint = {0xC0204060, mode, 0xFF6080A0};
+        for (float opacity : {1.0f, 0.5f, 0.375f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", opacity " << opacity);
+            for (const std::vector<int32_t>& xy : shapes) {
+                const PixelMap shape = fill(xy, 1);
+                MemBitmap expected = canvas(12, 10, paint.background);
+                for (const auto& entry : shape) {
+                    put_pixel(expected, entry.first.x, entry.first.y, paint.colour, opacity, mode);
+                }
+                EXPECT_EQ(fill(xy, opacity, 12, 10, paint), changed(expected, paint.background));
+            }
+        }
+    }
+}
+
+// Red would reach 0x110 and stops at 0xFF; green and blue are plain sums.
+TEST(FillPolygonTest, AddSaturatesEachChannel) {
+    const Paint paint = {0xFF204060, blend_mode::add, 0xFFF06080};
+    EXPECT_EQ(fill({2, 2, 9, 2, 9, 6, 2, 6}, 1, 12, 10, paint), PixelMap(Expect(0xFFFFA0E0).rows(2, 6, 2, 9)));
+}
+
+TEST(FillPolygonTest, UnknownModesFillNothing) {
+    for (int mode : {blend_mode::hsv_adjust + 1, blend_mode::mode_mask}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(fill({1, 1, 8, 1, 1, 6}, 1, 12, 10, {white, mode, 0xFF6080A0}).empty());
+    }
+}
+
 // A one-row polygon wholly left of the bitmap fills nothing (the reference
 // starts its row range at the bitmap's edges and so paints pixel (0, 2)).
 TEST(FillPolygonTest, OneRowLeftOfTheBitmapFillsNothing) {
@@ -73,10 +117,14 @@
     std::vector<int32_t> order = {0, 1, 2, 3, 4};
     const std::vector<std::pair<int32_t, int32_t>> pts = {{1, 1}, {10, 3}, {5, 9}, {6, 2}, {3, 5}};
     const PixelMap first = fill({1, 1, 10, 3, 5, 9, 6, 2, 3, 5}, 1);
+    // Adding at half opacity would also show a pixel blended twice.
+    const Paint adding = {0xFF204060, blend_mode::add, 0xFF6080A0};
+    const PixelMap first_added = fill({1, 1, 10, 3, 5, 9, 6, 2, 3, 5}, 0.5f, 12, 10, adding);
     while (std::next_permutation(order.begin(), order.end())) {
         std::vector<int32_t> xy;
         for (int i : order) xy.push_back(pts[i].first), xy.push_back(pts[i].second);
         ASSERT_EQ(fill(xy, 1), first);
+        ASSERT_EQ(fill(xy, 0.5f, 12, 10, adding), first_added);
     }
 }
 
